The guests benchmark floor can only be measured with a guest on every chair. That gives one point, so nobody can tell how much of a frame's cost comes from the seated guests. I would like to set the environment variable VELMORA_BENCH_SEATED to the number of guests that should sit, have them spread over the seating rather than bunched at one end, and still have all waiting slots taken. With the variable unset, every chair stays filled as today. A value that is not a plain whole number should be refused with a clear error before anything starts.

Build walks over everything that ChairPresenters() returns and makes a guest for each chair with no condition, so the number of seated guests is fixed by the level. Someone who wants to know what a seated guest costs per frame has a single crowd size to look at. To get a second one they have to change the loop by hand. The need is for a way to choose the crowd size from outside while the full floor remains the default.

The input has to come from somewhere that does not disturb the callers. Both the native benchmark and the web one call FullFloor::Build with just the content directory, and the function is declared in a header, so a new parameter would spread beyond this job. The benchmark already lets VELMORA_CONTENT override the content root, so an environment variable follows an existing habit. I name it VELMORA_BENCH_SEATED, because it counts seated guests and nothing else.

I deliberately leave the waiting slots out of the option. The guest factory creates guests while a waiting slot is free, so a partly empty queue would be refilled during the measurement and the crowd would not stay put. Chairs do not have that problem with the factory, because it binds new guests to slots. Limiting the chairs alone therefore gives a crowd whose size I control, and the header comment should say that the slots are always all taken.

The simplest way to seat fewer guests is to stop after the first few chairs. The chair list is in creation order, though, so neighbouring entries probably belong to the same table, and a half-full floor would then have one crowded side and one empty side. I prefer to spread the guests over the list. Chair number index gets a guest when (index + 1) * guests / chairs is greater than index * guests / chairs in integer division. Summed over the whole list, those steps add up to exactly guests, so no separate counter is needed.

Take a list of six chairs and the value 3. Today the value means nothing and all six chairs get a guest. With the rule above, the running quotients after each chair are 0, 1, 1, 2, 2 and 3, so the chairs at indices 1, 3 and 5 are taken and those at 0, 2 and 4 stay free. With guests equal to chairs, the quotient rises at every index, so every chair is taken in the same order as now. With 0 it never rises and no chair is taken.

A value larger than the number of chairs is not an error. Build takes the smaller of the requested number and chairs.size(), so 10 on six chairs fills all six. That also gives an easy meaning to the unset variable: SeatsWanted answers the largest std::size_t, and the same std::min turns it into every chair. The clamp comes before the multiplication, so the huge default never reaches the arithmetic in TakesSeat.

Parsing needs more care than std::atoi offers, because atoi turns a typing mistake such as x3 into 0 and the benchmark would quietly measure an empty seating area. I use std::from_chars on a std::size_t and require that it consumes the whole text. For the value 3x it stops at the x, so SeatsWanted throws std::invalid_argument with a message that names the variable and quotes 3x. A negative number fails too, since from_chars accepts no minus sign for an unsigned type, and so does a variable that is set but empty.

The variable should be read as the first statement of Build, before the data directory path is made. A bad value then throws while there is no directory to delete and no engine to stop. This matters because the caller only gets a Level to pass to TearDown when Build returns. If the value were parsed next to the chair loop, a refusal would come after the level is loaded, and the caller would have nothing to clean up with.

One assumption still has to be checked: that no part of the game moves a waiting guest to a free chair on its own. With every chair taken, that question could not arise before. Seating probably needs the player's hand, and if it does not, the native benchmark makes it noticeable, because its seated counter comes from SeatedNow, which reads the chairs in the running scene rather than repeating the requested number.

A test should pin down the default first: with the variable unset, SeatedNow equals the number of chairs. It should then set a smaller number and expect exactly that many seated guests with WaitingNow unchanged, set 0 and expect none, and set a number beyond the chair count and expect a full floor. A last case should set 3x and expect std::invalid_argument from Build. The environment variable is shared by the whole process, so each case has to restore it afterwards, and each successful Build needs its TearDown before the next.

@@ -1,5 +1,6 @@
 /*
- * Sets up a restaurant whose chairs and waiting slots are all taken by guests wanting a dish that
+ * Sets up a restaurant whose waiting slots are all taken, and whose chairs are all taken unless
+ * VELMORA_BENCH_SEATED asks for fewer seated guests. Every guest placed here wants a dish that
  * is not cooked, so the crowd stays put while it is measured. Build prepares the store, loads the
  * level, replaces the guests already there with its own, fills the belt and steps the engine until
  * the floor settles. The counting functions read the running scene, so they belong between Build
@@ -8,9 +9,15 @@
  */
 #include "FullFloor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "levels/LevelLoader.h"
@@ -52,6 +59,32 @@
   return found;
 }
 
+// Names how many guests sit on the chairs; while it is unset, every chair is taken. The waiting
+// slots are always filled, because the factory would send new guests to the free ones.
+const char* const SeatedVariable = "VELMORA_BENCH_SEATED";
+
+// The number the variable holds, or the largest one when it is unset. Anything but a plain whole
+// number is refused, so a typing mistake is not measured as some other crowd.
+std::size_t SeatsWanted() {
+  const char* value = std::getenv(SeatedVariable);
+  if (!value) return std::numeric_limits<std::size_t>::max();
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(SeatedVariable) + " must be a whole number of guests, not \"" +
+                                std::string(text) + "\"");
+  }
+  return wanted;
+}
+
+// Whether the chair at `index` gets one of `guests` guests spread evenly over `chairs` chairs.
+// True for exactly `guests` of the indices, as long as there are no more guests than chairs.
+bool TakesSeat(std::size_t index, std::size_t guests, std::size_t chairs) {
+  return (index + 1) * guests / chairs > index * guests / chairs;
+}
+
 // A guest made as the factory makes one, patient, wanting only a dish that is never cooked.
 GuestPresenter& MakeGuest(VelmoraPresenter::GuestFactory& factory, Platform::Vector3 at, Platform::Vector3 target) {
   Platform::GameObject* object = Platform::Instantiate(*factory.Templates().front(), nullptr, at, Platform::Quaternion(1, 0, 0, 0));
@@ -88,6 +121,8 @@
 }
 
 Level Build(const char* contentRoot) {
+  // Read first: a refused value throws while there is nothing to tear down yet.
+  const std::size_t seatsWanted = SeatsWanted();
   Level level;
   // The process id keeps benches running side by side apart. A second Build in the same process
   // gets the same path, so call TearDown in between.
@@ -113,7 +148,12 @@
   Platform::Engine::Step(Frame);
 
   const Platform::Vector3 door(-6.0f, 0.0f, -10.0f);
-  for (VelmoraPresenter::ChairPresenter* chair : Platform::FindObjectOfType<VelmoraPresenter::ChairPresenterList>()->ChairPresenters()) {
+  const auto& chairs = Platform::FindObjectOfType<VelmoraPresenter::ChairPresenterList>()->ChairPresenters();
+  // Asking for more guests than there are chairs fills every chair.
+  const std::size_t guestsToSeat = std::min(seatsWanted, chairs.size());
+  for (std::size_t i = 0; i < chairs.size(); ++i) {
+    if (!TakesSeat(i, guestsToSeat, chairs.size())) continue;
+    VelmoraPresenter::ChairPresenter* chair = chairs[i];
     GuestPresenter& guest = MakeGuest(factory, door, chair->transform().position());
     // Bound while the guest is still at the door, so the chair is assigned before the walk to it
     // begins.
